`LogTail::readNew()` can lose log text when somebody truncates the file during the call. It measures the size, then reads, and moves the offset to the measured size even if the file has meanwhile become shorter. If the log grows past that offset before the next call, the text in between is never delivered. When `readNew()` finds the file shorter than it measured, while reading or right after, it should report a reset in that same call, with the lines that the file holds now. `reload()` and ordinary appends should give the same results as today.

`readNew()` works with two views of the file. It measures the size into `end`, then calls `readTail()`, which measures again and reads blocks backwards. Afterwards it sets `offset_` to `end.value()`, the first measurement. That is right for a file that grows in between, because text that arrives late is delivered again rather than lost. It is wrong for a file that shrinks in between, because the offset then lies beyond the end of the file.

`readTail()` already notices the shrinking, but the information goes nowhere. When a block comes short, it restarts the collection of lines and lowers its own `end`. `reload()` stores that value as the offset, but `readNew()` ignores `tail->end`. If the second measurement is already at or below `begin`, the loop does not run at all, and the result is an empty tail that looks like an append without lines.

An example shows the loss. The file holds "a\nb\n" and has been consumed, so `offset_` is 4. It grows to "a\nb\nc\nd\n" and `readNew()` measures 8. Before `readTail()` measures, somebody truncates the file and writes "x\n", so `size.value()` is 2. With the present lines, 2 is not greater than 4, so nothing is read, the update is an append with no lines, and `offset_` becomes 8. Then the file grows to "x\ny\nz\nw\nv\n", which is 10 bytes. The next call sees 10, reads from 8 and delivers only "v". The lines x, y, z and w never arrive.

The next call can repair this only if the file is still shorter than 8 at that moment. A busy log that is truncated in place may well have passed that mark by then. So the call that can still see the truncation has to act on it, and the interface already has the right answer: `Update::Kind::reset` stands for a file that was shorter than expected, and its lines replace everything before. `LogTailer` takes its updates from `readNew()` and should need no change, since it has to deal with resets already.

I give `readTail()` a `leastEnd` parameter, the size that the caller has already seen. If the file turns out to end before it, the function returns a `Tail` with `isCut` set and no lines. In the example, 2 is less than 8, so `isCut` is true and `readNew()` returns a reset with the result of `reload()`. That is the line "x" with the offset at 2, and the next call delivers y, z, w and v.

The same test belongs in the branch for a short block, for a file that is truncated after the second measurement. If "x\n" replaces the content at that point, the block from 4 comes back empty and `end` becomes 4, which is below 8. Continuing the search backwards would be wasted work, because the reset reads the file anew anyway. A short block is not always such a cut, though. If the first measurement is 8, the second is 12 and the file then shrinks to 10, everything up to 8 is still there, so the present handling of a short block stays in force.

Short blocks do not reveal every truncation. The search runs from the end to the front, so a block near the end can be read whole before the file is cut below it, and the blocks further forward then come back whole as well. The window may also be full before any short block is met. For this reason `readNew()` measures once more after reading and compares the result with `end.value()`. If that measurement fails, the call returns an empty update and leaves `offset_` alone, as it does for the other errors in these lines, so the same text is read again next time.

I considered simply storing `tail->end` in `readNew()`. That would break the growing case: the second measurement may lie beyond the first, and the rule is that the offset moves only over what was measured first. Taking the smaller of the two values is no better. In the example it would give 2, so the next call would deliver y, z, w and v, but x would still be missing and the consumer would never learn that the old lines are obsolete.

`reload()` needs no such check. It replaces everything anyway, so whatever is left of a truncated file is the right answer, and its offset comes from `tail->end`. It passes a `leastEnd` of 0, which no unsigned end can be below, so `isCut` is always false there. The additional measurement sits in `readNew()` and not in `readTail()`, so `reload()` gains no further call that could fail.

One limit remains. A file that is truncated and grows past the measured size again before the last measurement, without any block coming short, looks like an ordinary append. Sizes alone cannot show this, and the interface already says that a file replaced by a longer one is not noticed. The cost of the change is one more size query for each call that finds new text, which is small next to opening and reading the file.

Tests should use a file system that truncates at a chosen step: before the second measurement, before the first block is read, and after the last block. Each case should expect a reset with the current lines, and then an append with the right lines once the file has grown past the old offset. One more case should let the file grow after the first measurement and shrink to a size still above it, and expect a plain append. A failing last measurement should give no lines and leave `offset()` unchanged.

@@ -20,19 +20,27 @@
 struct Tail {
     LogLines lines;
     std::uint64_t end;  // where the text ended in the file
+    bool isCut;         // the file was found to end before `leastEnd`; then there are no lines
 };
 
 // The last lines of what stands in the file from `begin` on. Nothing when an error came.
 //
-// A block that comes short says that somebody has made the file shorter: what was found behind it is
-// gone, and the text ends there.
-std::optional<Tail> readTail(const ReadHandle& file, std::uint64_t begin, std::size_t maxLines) {
+// `leastEnd` is the size that the caller has seen before, 0 when any will do. A file that turns out
+// to end before it has been cut since: what stands from `begin` on need not follow what the caller
+// knows, so the search stops there and says so.
+//
+// A block that comes short says that somebody has made the file shorter. Where `leastEnd` is still
+// reached, only what was found behind the block is gone, and the text ends there.
+std::optional<Tail> readTail(const ReadHandle& file, std::uint64_t begin, std::uint64_t leastEnd,
+                             std::size_t maxLines) {
     const auto size = file.sizeBytes();
     if (!size.ok())
         return std::nullopt;
 
     LastLines lines(maxLines);
     std::uint64_t end = size.value();
+    if (end < leastEnd)
+        return Tail{LogLines(), end, true};
     for (std::uint64_t at = end; at > begin && !lines.isFull();) {
         const std::size_t wanted = std::min<std::uint64_t>(at - begin, blockBytes);
         const std::uint64_t from = at - wanted;
@@ -41,8 +49,10 @@
             return std::nullopt;
         std::string& block = read.value();
         if (block.size() < wanted) {
+            end = from + block.size();
+            if (end < leastEnd)
+                return Tail{LogLines(), end, true};
             lines = LastLines(maxLines);
-            end = from + block.size();
         }
         // Whether a line feed at the front ends a line is for the block before to say.
         const bool isCutOff = from > begin && block.starts_with('\n');
@@ -51,7 +61,7 @@
         lines.takeBefore(std::move(block));
         at = from + (isCutOff ? 1 : 0);
     }
-    return Tail{lines.take(), end};
+    return Tail{lines.take(), end, false};
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
     const auto opened = files_->openForReading(path_);
     if (!opened.ok())
         return {};
-    std::optional<Tail> tail = readTail(*opened.value(), 0, maxLines_);
+    // The lines replace everything before: whatever a cut leaves of the file is what is wanted.
+    constexpr std::uint64_t leastEnd = 0;
+    std::optional<Tail> tail = readTail(*opened.value(), 0, leastEnd, maxLines_);
     if (!tail)
         return {};
     offset_ = tail->end;
@@ -84,9 +96,19 @@
         return {Update::Kind::reset, reload()};
     if (end.value() == offset_)
         return {};
-    std::optional<Tail> tail = readTail(*opened.value(), offset_, maxLines_);
+    std::optional<Tail> tail = readTail(*opened.value(), offset_, end.value(), maxLines_);
     if (!tail)
         return {};
+    // Cut while it was read: an offset beyond the new end would skip what is written up to there
+    // before the next call, so the file is taken as a new one now.
+    if (tail->isCut)
+        return {Update::Kind::reset, reload()};
+    // Blocks that were read before a cut, or that stand before it, come whole: only the size tells.
+    const auto endAfter = opened.value()->sizeBytes();
+    if (!endAfter.ok())
+        return {};
+    if (endAfter.value() < end.value())
+        return {Update::Kind::reset, reload()};
     offset_ = end.value();
     return {Update::Kind::append, std::move(tail->lines)};
 }
